The canvas movie tests edit the layers of the main timeline and a library shape, but they do not change anything on the sprite's own timeline. An edit there leaves every placement on the main timeline alone while the sprite's definition changes, so stale kept characters would be easy to miss. Cover moving, keying and swapping the sprite's content, and restoring its symbol, and check that such an edit forces a whole compile.

The Project constructor builds the sprite's single layer as a temporary: `layerOf(shape(3), {{1, 4}})` goes straight into `colLayer()->Add`. Nothing in Project keeps a handle to that layer, so a step that wants to change the sprite's content has no simple way to reach it. The script ends by putting the layer of the gap on another symbol and walking from frame 52 back to frame 25. That is an edit of a main timeline layer, not of anything inside a symbol.

The sprite case deserves its own steps because of where the change lands. When the placement inside the sprite moves, the main timeline still places the same sprite with the same matrix, and only the sprite's definition differs. If EditFrameDefinitions judged its kept characters by the placements of the frame alone, it would reuse the old definition and the canvas would show the content at its old position. Comparing against a whole compile of each frame catches exactly that, so the new steps belong in `script()`, where both runs apply them.

I keep the inner layer as a member, `spriteLayer`, and pass the same shared pointer to `Add`. I could instead look the sprite up in the library and go through `PropertyData()->colLayer()` in each step, but every step would then repeat that lookup and depend on the sprite's position in the library. The collection stores the pointer it is given, so an edit through `spriteLayer` is an edit of the sprite itself. The generated project stays as it is.

The script continues from frame 25. It moves the inner placement, adds a key frame at frame 3 of the sprite's four frames, puts the layer on library item 5, and finally puts it back on item 3, its first symbol. The frame shown just before each edit is shown again right after it, so the same main timeline frame is compared with old and new sprite content. The frames then step on, so the characters made after the edit are probably reused too. All these frames lie between 25 and 33, inside the text's span of 20 to 70, and the sprite is still defined once per frame, so the existing tag counts should hold.

Matching bytes do not show which path made the movie, so the KeptCharacters test needs a count as well. Today it ends after `Forget()` with `show(other, 13)` giving `start + 3`. Next, frame 14 gives `start + 4`, because frames 13 to 15 share their characters. After `setY(3)` on the sprite's inner placement, frame 15 must still give `start + 4`, which means a whole compile; a count of `start + 5` there would mean that the old definition had been reused. Frame 14 then gives `start + 5`, which shows that the newly made characters serve again.

@@ -42,11 +42,14 @@
     vantor::testing::GeneratedTimeline made =
         vantor::testing::generateTimeline({5, Layers, Frames, Span, true, rectWidth, rectHeight});
     std::shared_ptr<clsFontAdmin> fonts = std::make_shared<clsFontAdmin>();
+    // The one layer of the sprite's own timeline, for the edits inside it.
+    std::shared_ptr<clsLayer> spriteLayer;
     Project()
     {
         const auto shape = [this](int i) { return made.library.Item(i); };
         auto sprite = newSymbol(SymbolTypeCode::Sprite, 50);
-        sprite->PropertyData()->colLayer()->Add(layerOf(shape(3), {{1, 4}}));
+        spriteLayer = layerOf(shape(3), {{1, 4}});
+        sprite->PropertyData()->colLayer()->Add(spriteLayer);
         made.library.Add(sprite);
         made.layers.Add(layerOf(sprite, {{1, 40, true}, {41, Frames}}));
         auto button = newSymbol(SymbolTypeCode::Button, 51);
@@ -143,6 +146,24 @@
         p.made.layers.Item(4)->setSymbolData(p.made.library.Item(1));
     });
     for (int f = 52; f >= 25; --f)
+        steps.emplace_back(f);
+    // Edits inside the sprite: its placement on the timeline stays as it is,
+    // its definition does not.
+    edit("a placement in the sprite moved", [](Project &p) { elementOf(*p.spriteLayer, 1)->setX(40); });
+    for (int f : {25, 26, 27})
+        steps.emplace_back(f);
+    edit("a key frame inserted in the sprite", [](Project &p) { p.spriteLayer->Add(3); });
+    for (int f : {27, 28, 29})
+        steps.emplace_back(f);
+    edit("the sprite's layer on another symbol", [](Project &p) {
+        p.spriteLayer->setSymbolData(p.made.library.Item(5));
+    });
+    for (int f : {29, 30, 31})
+        steps.emplace_back(f);
+    edit("the sprite's layer back on its symbol", [](Project &p) {
+        p.spriteLayer->setSymbolData(p.made.library.Item(3));
+    });
+    for (int f : {31, 32, 33})
         steps.emplace_back(f);
     return steps;
 }
@@ -250,6 +271,12 @@
     EXPECT_EQ(show(other, 15), start + 3);
     kept.Forget();
     EXPECT_EQ(show(other, 13), start + 3) << "forgotten";
+    EXPECT_EQ(show(other, 14), start + 4);
+    // A change inside the sprite leaves the timeline's placements alone, but
+    // not the sprite's definition.
+    elementOf(*project.spriteLayer, 1)->setY(3);
+    EXPECT_EQ(show(other, 15), start + 4) << "the sprite's content changed";
+    EXPECT_EQ(show(other, 14), start + 5);
 }
 
 } // namespace
